The scripted counter in the clock tests stands still between readings, so a clock that read the counter before taking its zero point would still answer 0 on its first call. Tests should be able to use a counter that advances on its own and pin the reading order and the number of readings.

ScriptedCounter::Now() returns `now` unchanged, and `now` moves only when a test assigns it. A first call on a RunClock reads the counter twice, once for the zero point and once for the answer. With a counter that stands still, both readings are equal and the elapsed time is 0 in either order. RunClock takes the zero point first so that no answer is below 0, but a scripted counter that stands still between its readings cannot check that, nor can it show an extra counter reading on later calls.

I give the counter a `step` that is added to `now` after each reading. It defaults to 0, so Now() returns the same value as before for any test that leaves it alone. A separate counter type would also work, but it would repeat the frequency and the tag arrangement that ScriptedCounter already has. Counting the readings in another variable is unnecessary, because the final value of `now` already gives the count. The comment above the struct says that the test moves the counter by hand, so it has to mention the self-moving case too.

Take a rate of 1000000, a start of 7000000 and a step of 1000, which is one millisecond per reading. Today both readings of the first call give 7000000 and Milliseconds() answers 0. With the step, the zero point is 7000000 and the next reading is 7001000, so the answer is 1. If the order were reversed, the elapsed time would be -1000 ticks and the answer -1. The second call reads 7002000 and answers 2, and Seconds() then reads 7003000 and answers 0.003.

Either function can be the first call, so the test also starts a second clock with Seconds(), which should answer 0.001. That makes six readings in total, and `now` must end at 7006000. A clock that read the counter again on a later call would miss that value. The plain, unsynchronised `step` is fine here because the new test runs on one thread.

@@ -36,14 +36,19 @@
   EXPECT_TRUE(std::isinf(zero.ms_periods) && std::isinf(zero.ss_periods));
 }
 
-// A counter the test moves by hand. Each test uses its own tag type, so
-// each gets its own counter and its own clock.
+// A counter the test moves by hand, and which moves itself by `step` after
+// every reading. Each test uses its own tag type, so each gets its own
+// counter and its own clock.
 template <int Tag>
 struct ScriptedCounter {
   static inline std::int64_t now = 0;
+  static inline std::int64_t step = 0;
   static inline std::int64_t frequency = 0;
   static inline std::atomic<int> frequency_reads{0};
-  static std::int64_t Now() { return now; }
+  static std::int64_t Now() {
+    now += step;
+    return now - step;
+  }
   static std::int64_t Frequency() {
     frequency_reads.fetch_add(1);
     return frequency;
@@ -62,6 +67,20 @@
   Counter::now += 5900;  // 5.9 ms more: whole milliseconds are cut, not rounded
   EXPECT_EQ(clock.Milliseconds(), 2505);
   EXPECT_EQ(Counter::frequency_reads.load(), 1);
+}
+
+TEST(RunClockTest, TheZeroPointIsReadFirstAndLaterCallsReadOnce) {
+  using Counter = ScriptedCounter<5>;
+  Counter::frequency = 1000000;
+  Counter::now = 7000000;
+  Counter::step = 1000;  // every reading takes 1 ms
+  kt::RunClock<Counter> clock;
+  EXPECT_EQ(clock.Milliseconds(), 1);  // two readings: the zero point, then the answer
+  EXPECT_EQ(clock.Milliseconds(), 2);
+  EXPECT_DOUBLE_EQ(clock.Seconds(), 0.003);
+  kt::RunClock<Counter> secondsFirst;
+  EXPECT_DOUBLE_EQ(secondsFirst.Seconds(), 0.001);
+  EXPECT_EQ(Counter::now, 7000000 + 6 * 1000);
 }
 
 TEST(RunClockTest, MillisecondsDivideByWholeTicksPerMillisecond) {
